The Quietor VST 3 host test does more work than its checks need. Each keyed render synthesises the same main tone and side-chain key again. A complete 0.4 second run is also played only to switch the side chain on before the state is saved, and its output is thrown away. The parameter tags are looked up again for each set of changes.

Please make the test cheaper to run. The existing checks should stay as strict as they are, and the test should also notice if the plugin fails to process the audio that carries the switch before the save.

The expensive part of this test is `renderKeyed`. Each call computes `frames` as `size_t(0.4 * kRate)`, which is 19200 at 48000 Hz. It then builds the key and the main signal from nothing before any audio reaches the plugin. Both depend only on the rate and the frame count, so each call produces the same samples. `TestTones::tone` calls `std::sin` once per sample, so one render costs 38400 sine evaluations before the plugin does anything.

The test calls `renderKeyed` four times: twice in the `sideChain` loop, once before `saveState`, and once on `second`. That makes 153600 sine evaluations where 38400 would do. I build the two vectors once, in a small struct that the test owns, and pass it to each keyed render by reference. `renderLeft` takes the signal and the side chain as const, so one render cannot spoil the input of the next.

A function-local static inside `renderKeyed` would also avoid the repeated synthesis, and the call sites would not change. I prefer an object in the test body, because its lifetime is then plain and the helper keeps no hidden state. Shortening the run is not an option either. `expectKeyed` splits the output into quarters, and the threshold needs the first one to settle, so the 0.4 seconds belong to what is being checked.

The render before `saveState` is the other clear waste. Its comment says that the output is dropped and that the call only delivers the changed switch to the processor. `render` passes the changes with the first block, so the blocks after it carry nothing new. With 19200 frames in blocks of 512, the present call processes 37 full blocks and one of 256 frames, which is 38 process calls. One silent block of 512 frames delivers the same `Sidechain` value of 1.0 in a single call.

`flushParameters` would be cheaper still, since it hands over changes without any samples. However, it takes a different route through the plugin, with no bus buffers, and this test is about the gate as it runs on audio. A short audio block stays closer to what the test does today. Reversing the loop so that it ends with the switch on would remove the delivery altogether, but the sequence on, off, on would then be lost, and I want to keep it.

The delivery block goes through `render` instead of `renderLeft`, because `render` also reports the first block result that is not `kResultOk`. I assert on that result, so a failing process call shows up at the delivery and not later as a puzzling state mismatch. Whether the switch really arrived is still decided by the last check: `second` loads the state, renders with null changes, and must have an open gate in the last quarter. If the single block failed to deliver the switch, the saved state would hold the 0.0 left by the loop, and the peak there would be near 0 instead of near 0.05.

The tags are a smaller matter. The loop calls `findParameter` for `Threshold` and `Sidechain` on both passes, and the code before the save asks for `Sidechain` once more, which makes five lookups. Each one probably walks the parameter list and compares titles. Two named `ParamID` constants ahead of the loop bring this down to two lookups and make the `changes.add` lines easier to read. I do not index into `tags` for this, because a position in that list says less than a title does.

The delivery block must not exceed the maximum block size given to `setup`, so I put 512 into one constant that both setups and all renders share. The sample values, the run length, the block size and the order of the switch settings in the loop remain the same, and each `expectKeyed` call receives the same kind of render as before. Counted in process calls, the test goes from 152 to 115.

@@ -14,14 +14,30 @@
 
 constexpr double kRate = 48000.0;
 
+constexpr int32 kBlock = 512;
+
+// The input and the key of a keyed run. Synthesised once, then played by every keyed render.
+struct KeyedSignals
+{
+    static constexpr size_t kFrames = size_t(0.4 * kRate);
+
+    const std::vector<float> input = QuietorHostTest::mainSignal(kRate, kFrames);
+    const std::vector<float> key = QuietorHostTest::keySignal(kRate, kFrames);
+};
+
 // Parameter changes travel with the audio instead of being set beforehand, so the threshold
 // settles during the first quarter, which expectKeyed leaves unchecked. Null changes render with
 // the values the plugin already holds.
-std::vector<float> renderKeyed(CVst3Plugin& plugin, CParameterChanges* changes)
+std::vector<float> renderKeyed(CVst3Plugin& plugin, const KeyedSignals& signals, CParameterChanges* changes)
 {
-    const size_t frames = size_t(0.4 * kRate);
-    const std::vector<float> key = QuietorHostTest::keySignal(kRate, frames);
-    return plugin.renderLeft(QuietorHostTest::mainSignal(kRate, frames), 512, changes, &key);
+    return plugin.renderLeft(signals.input, kBlock, changes, &signals.key);
+}
+
+// Hands changes to the processor with one silent block, for when the output does not matter.
+tresult deliver(CVst3Plugin& plugin, CParameterChanges& changes)
+{
+    const std::vector<float> silence(size_t(kBlock), 0.0f);
+    return plugin.render(silence, kBlock, &changes, &silence).result;
 }
 
 }   // namespace
@@ -51,33 +67,37 @@
     }
     // VST 3 expects setup and bus activation while the component is still inactive, so setActive
     // comes last.
-    ASSERT_EQ(plugin.setup(kRate, 512), kResultOk);
+    ASSERT_EQ(plugin.setup(kRate, kBlock), kResultOk);
     ASSERT_EQ(plugin.component()->activateBus(kAudio, kInput, 1, 1), kResultTrue);
     ASSERT_EQ(plugin.setActive(true), kResultOk);
 
+    const KeyedSignals signals;
+    const auto thresholdId = static_cast<ParamID>(plugin.findParameter("Threshold"));
+    const auto sideChainId = static_cast<ParamID>(plugin.findParameter("Sidechain"));
     for (bool sideChain : {true, false}) {
         SCOPED_TRACE(sideChain ? "side chain on" : "side chain off");
         CParameterChanges changes;
-        changes.add(static_cast<ParamID>(plugin.findParameter("Threshold")), 0, QuietorHostTest::kThreshold);
-        changes.add(static_cast<ParamID>(plugin.findParameter("Sidechain")), 0, sideChain ? 1.0 : 0.0);
-        QuietorHostTest::expectKeyed(renderKeyed(plugin, &changes), sideChain);
+        changes.add(thresholdId, 0, QuietorHostTest::kThreshold);
+        changes.add(sideChainId, 0, sideChain ? 1.0 : 0.0);
+        QuietorHostTest::expectKeyed(renderKeyed(plugin, signals, &changes), sideChain);
     }
 
     // The switch comes back with the state.
     CParameterChanges on;
-    // The loop left the switch off. This render's output is dropped: it is there to deliver the
-    // change to the processor before the state is saved. The threshold still holds from the loop.
-    on.add(static_cast<ParamID>(plugin.findParameter("Sidechain")), 0, 1.0);
-    renderKeyed(plugin, &on);
+    // The loop left the switch off. Changes go out with the first block of a render, so one block
+    // is enough to bring this one to the processor before the state is saved. The threshold still
+    // holds from the loop.
+    on.add(sideChainId, 0, 1.0);
+    ASSERT_EQ(deliver(plugin, on), kResultOk);
     const std::vector<uint8_t> state = plugin.saveState();
     CVst3Plugin second(module, classIdFor("Qqtr"));
     ASSERT_EQ(second.initialize(), kResultOk);
     // Loaded before setup and activation, then rendered without changes, so an open gate shows
     // that the saved switch reached the processor.
     ASSERT_EQ(second.loadState(state), kResultOk);
-    ASSERT_EQ(second.setup(kRate, 512), kResultOk);
+    ASSERT_EQ(second.setup(kRate, kBlock), kResultOk);
     ASSERT_EQ(second.setActive(true), kResultOk);
-    QuietorHostTest::expectKeyed(renderKeyed(second, nullptr), true);
+    QuietorHostTest::expectKeyed(renderKeyed(second, signals, nullptr), true);
     // Each plugin is deactivated before it is terminated, and the module, declared first, is
     // destroyed after both.
     second.setActive(false);
